The table model keeps an undo history, and its contract is strict: undoing a write must leave the table and memo file byte for byte as they were, and redoing must make the write again. The editing tests cover posting, appending, deleting and cloning, but none of them undoes or redoes a write, and recalling a deleted record is untested too. A mistake there damages user data silently. We want tests for undo and redo of these writes, alone and mixed, and for when the history must be empty or undo must be refused.

The opening comment says what these tests are about: the edit buffer, posting, appending and the texts typed into a cell. The model promises more than that. With setUndoEnabled(true), the writes of post(), deleteRecord(), recallRecord() and cloneRecord() are kept as engine changes. undo() rolls the newest one back, and redo() makes it again. Nothing in these tests calls either, so a regression there would pass unnoticed here.

I consider this the gap most worth closing because of how such a failure looks to a user. A wrong text parse shows at once in the cell. An undo that leaves a stray memo block, an old record count or a used-up auto-increment number shows nothing in the grid. The damage stays in the file until something else reads it.

The fixture already has the right tool. dbfBytes() and fptBytes() give whole-file snapshots, and their comment says they serve cancelled and failed changes. Undo makes the same kind of promise, header date and memo file included, so comparing snapshots is the strictest check and the simplest. I extend that comment to cover undone changes. Comparing field by field after an undo would miss the header and the memo file's free-block pointer, which are the places most likely to go wrong.

Redo needs a different kind of check. Its contract is that the write is made again, not that the file ends up with the same bytes as after the first write. Memos could in principle land in other blocks and still be correct. So after a redo I check values. The fixture gets a small storedValue() helper, which opens the file through a handle of its own and reads one field by name. That way the check sees what is stored and not what the model believes.

For a post I change three kinds of field on row 0: the text NAME, the memo NOTE and a NULL in CNT. These follow different storage paths, namely the record's own bytes, the memo file and the null flags. With NAME set to "Zed", the cell shows "Zed" after post(), "Tom" after undo() and "Zed" again after redo(). CNT goes from 7 to NULL, back to 7, and then to NULL once more. At present the tests stop after the post, so the last two states are never looked at.

The same test follows canUndo() and canRedo() through the cycle. Both are false on a table just opened. After the post only undo is possible, after the undo only redo, and after the redo only undo again. The interface probably enables its menu entries from these two functions, so a wrong answer would either hide a working undo or offer one that has nothing to work on.

An append has a larger footprint, because it also changes the record count and the next auto-increment value. The test posts a record with a NAME and a memo and then undoes it. It expects three rows again and both files equal to their snapshots. After redo(), record 4 must exist once more with ID 4. If the undo forgot to restore the auto-increment counter, the redone record could come back as ID 5, and that check would catch it.

I then undo the append a second time and append a different record, "Kim". It must take record number 4 and ID 4, because the undone record no longer exists. It must also make canRedo() false. Redoing "Eve" on top of "Kim" would replay a change onto a file that has moved on, which is exactly what forgetting the undone writes prevents.

Deletion has an untested counterpart in recallRecord(), so I cover the two together. Deleting row 2 sets the flag on record 3, and recalling it must clear that flag both in the file and in the model's deleted set. The first undo then brings the deletion back, and the second takes it away. I check the set as well as the bytes, since the set is a separate structure in memory that could drift from the file while the file itself is right.

Single steps do not prove that the history behaves as a stack. One more test therefore makes three different writes in a row: a post that changes a memo, a deletion and a clone of the record with the changed memo. It takes a snapshot of both files before the first write and after each of the first two. Three undos must then meet these snapshots in reverse order. An undo that rolled back the wrong journal, or cut the memo file to the wrong length, would fail at a particular step, and the trace names that step.

After the three undos, three redos must produce all of the writes again. The clone is the interesting one, because its NOTE must be "first change", which is the text written by the post that is redone first. If the redos ran in the wrong order, the clone would carry the old memo. Its PIC is compared with the source's PIC, so a copied blob is checked as well without spelling out its bytes.

The last group is about when the history must hold nothing. It is off by default, so a deletion made before it is switched on must not become undoable. A post that the engine refuses, with QTY set to 123456, must leave nothing to undo either, since nothing was written. I keep this apart from the existing checks on failed posts, which run with the history off and should go on covering that default.

Undo is also documented to throw std::logic_error while a record is edited. I pin that down together with its consequence: the open edit on row 1 keeps its buffered "Zed", and the deletions made earlier stay in place. After cancel() the same undo() works. At that point one deletion can still be undone and another can be redone, which makes it a good moment to call reopen() and expect both to be gone. Another command may have changed the file by then, so a kept journal would no longer match it.

I leave some questions out on purpose. What undo() does with an empty history and how it behaves under a filter are not spelled out clearly enough for me to fix an expectation. I would rather not turn a guess into a requirement. I also do not count row signals during undo, because the contract speaks of what the rows show and not of how views are told. Everything here uses the model's existing public interface, so only the tests change.

@@ -1,5 +1,5 @@
-// Editing through the table model: the edit buffer, posting, appending, and the
-// texts a user types into a cell.
+// Editing through the table model: the edit buffer, posting, appending, deleting,
+// undoing and redoing those writes, and the texts a user types into a cell.
 
 #include "model/table_model.h"
 
@@ -70,8 +70,15 @@
         model.open(QString::fromStdString(makeSample().string()), 0, writable);
     }
 
-    // These are byte snapshots, so a test can show that a cancelled or failed change left the
-    // files exactly as they were.
+    // One field of record `recNo` as the file holds it, read through a handle of its own.
+    Value storedValue(uint32_t recNo, const char* name) const
+    {
+        auto table = dbf::Table::open(path);
+        return table->value(recNo, table->fieldIndex(name));
+    }
+
+    // These are byte snapshots, so a test can show that a cancelled, failed or undone change left
+    // the files exactly as they were.
     std::string dbfBytes() const { return readFile(path); }
     std::string fptBytes() const { return readFile(dir / "sample.fpt"); }
 
@@ -117,6 +124,37 @@
     EXPECT_EQ(table->value(2, table->fieldIndex("NOTE")), text("new memo"));
     EXPECT_TRUE(table->isNull(2, table->fieldIndex("CNT"))); // untouched fields keep their values
     EXPECT_EQ(table->value(2, table->fieldIndex("QTY")), integer(0));
+}
+
+TEST_F(TableModelEditTest, UndoOfAPostRestoresTheFilesAndRedoWritesItAgain)
+{
+    TableModel model;
+    openSample(model);
+    model.setUndoEnabled(true);
+    const std::string dbf = dbfBytes();
+    const std::string fpt = fptBytes();
+    EXPECT_FALSE(model.canUndo() || model.canRedo());
+
+    // A char field, a memo and a NULL are stored in three different places.
+    model.edit(0);
+    model.setFieldText(NAME, "Zed");
+    model.setFieldText(NOTE, "changed memo");
+    model.setFieldNull(CNT);
+    model.post();
+    EXPECT_TRUE(model.canUndo() && !model.canRedo());
+
+    model.undo();
+    EXPECT_TRUE(!model.canUndo() && model.canRedo());
+    EXPECT_EQ(model.displayText(0, NAME), "Tom");
+    EXPECT_EQ(model.displayText(0, CNT), "7");
+    EXPECT_TRUE(dbfBytes() == dbf) << "the table changed";
+    EXPECT_TRUE(fptBytes() == fpt) << "the memo file changed";
+
+    model.redo();
+    EXPECT_TRUE(model.canUndo() && !model.canRedo());
+    EXPECT_EQ(model.displayText(0, NAME), "Zed");
+    EXPECT_EQ(storedValue(1, "NOTE"), text("changed memo"));
+    EXPECT_TRUE(storedValue(1, "CNT").isNull());
 }
 
 TEST_F(TableModelEditTest, CancelledEditsAndAppendsLeaveTheFilesAsTheyWere)
@@ -202,6 +240,37 @@
     // QTY was never typed, so it is stored as a blank integer. It is not stored as zero.
     EXPECT_EQ(table->value(4, table->fieldIndex("QTY")), Value::blankOf(Value::Kind::Integer));
     EXPECT_FALSE(table->isNull(4, table->fieldIndex("CNT")));
+}
+
+TEST_F(TableModelEditTest, UndoOfAnAppendGivesItsRowAndAutoincValueBack)
+{
+    TableModel model;
+    openSample(model);
+    model.setUndoEnabled(true);
+    const std::string dbf = dbfBytes();
+    const std::string fpt = fptBytes();
+    model.beginAppend();
+    model.setFieldText(NAME, "Eve");
+    model.setFieldText(NOTE, "appended memo");
+    model.post();
+
+    model.undo();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(dbfBytes() == dbf) << "the table changed";
+    EXPECT_TRUE(fptBytes() == fpt) << "the memo file changed";
+    model.redo();
+    ASSERT_EQ(model.recordCount(), 4);
+    EXPECT_EQ(storedValue(4, "ID"), integer(4));
+    EXPECT_EQ(storedValue(4, "NOTE"), text("appended memo"));
+
+    // Another append after an undo takes the same number, and "Eve" can no longer be redone.
+    model.undo();
+    model.beginAppend();
+    model.setFieldText(NAME, "Kim");
+    model.post();
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(model.displayText(3, NAME), "Kim");
+    EXPECT_EQ(storedValue(4, "ID"), integer(4));
 }
 
 TEST_F(TableModelEditTest, AWhileFilteredAppendedRecordStaysInView)
@@ -396,6 +465,27 @@
     EXPECT_FALSE(table->isDeleted(1));
 }
 
+TEST_F(TableModelEditTest, RecallClearsTheFlagAndUndoStepsBackThroughRecallAndDelete)
+{
+    TableModel model;
+    openSample(model);
+    model.setUndoEnabled(true);
+    const std::string before = dbfBytes();
+    model.deleteRecord(2);
+    const std::string deleted = dbfBytes();
+    model.recallRecord(2);
+    EXPECT_FALSE(model.FDeletedRecords().contains(3));
+    EXPECT_FALSE(dbf::Table::open(path)->isDeleted(3));
+
+    // The first undo takes back the recall, the second the deletion.
+    model.undo();
+    EXPECT_TRUE(model.FDeletedRecords().contains(3));
+    EXPECT_TRUE(dbfBytes() == deleted) << "not the table with record 3 deleted";
+    model.undo();
+    EXPECT_FALSE(model.FDeletedRecords().contains(3));
+    EXPECT_TRUE(dbfBytes() == before) << "the table changed";
+}
+
 TEST_F(TableModelEditTest, CloneCopiesEveryFieldButTheAutoincOne)
 {
     TableModel model;
@@ -419,6 +509,44 @@
     }
     // Three records plus two copies makes five.
     EXPECT_EQ(model.recordCount(), 5);
+}
+
+TEST_F(TableModelEditTest, MixedWritesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    TableModel model;
+    openSample(model);
+    model.setUndoEnabled(true);
+    // The files before each of the three writes.
+    std::vector<std::string> tables{dbfBytes()};
+    std::vector<std::string> memos{fptBytes()};
+    model.edit(0);
+    model.setFieldText(NOTE, "first change");
+    model.post();
+    tables.push_back(dbfBytes());
+    memos.push_back(fptBytes());
+    model.deleteRecord(1);
+    tables.push_back(dbfBytes());
+    memos.push_back(fptBytes());
+    EXPECT_EQ(model.cloneRecord(0), 3);
+
+    for (size_t write = tables.size(); write-- > 0;) {
+        SCOPED_TRACE("undoing write " + std::to_string(write + 1));
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_TRUE(dbfBytes() == tables[write]) << "the table differs";
+        EXPECT_TRUE(fptBytes() == memos[write]) << "the memo file differs";
+    }
+    EXPECT_FALSE(model.canUndo());
+
+    for (size_t write = 0; write < tables.size(); ++write) {
+        ASSERT_TRUE(model.canRedo());
+        model.redo();
+    }
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(model.isDeletedRecord(2));
+    // The clone has the memo of the post that was redone before it.
+    EXPECT_EQ(storedValue(4, "NOTE"), text("first change"));
+    EXPECT_EQ(storedValue(4, "PIC"), storedValue(1, "PIC"));
 }
 
 TEST_F(TableModelEditTest, SetDataEditsTheRowAndRefusesBadTextWithoutChangingAnything)
@@ -528,5 +656,36 @@
     EXPECT_EQ(table->value(4, table->fieldIndex("ID")), integer(4)); // failed appends used no number
 }
 
+TEST_F(TableModelEditTest, TheUndoHistoryHoldsOnlyWritesMadeSinceOpeningWhileItWasOn)
+{
+    TableModel model;
+    openSample(model);
+    model.deleteRecord(0);
+    EXPECT_FALSE(model.canUndo()); // off by default
+    model.setUndoEnabled(true);
+    model.edit(1);
+    model.setFieldValue(QTY, integer(123456));
+    EXPECT_THROW(model.post(), dbf::DbfError);
+    model.cancel();
+    EXPECT_FALSE(model.canUndo()); // the failed post wrote nothing
+
+    model.deleteRecord(1);
+    model.deleteRecord(2);
+    // An open edit refuses the undo and keeps its buffer.
+    model.edit(1);
+    model.setFieldText(NAME, "Zed");
+    EXPECT_THROW(model.undo(), std::logic_error);
+    EXPECT_EQ(model.editValue(NAME), text("Zed"));
+    EXPECT_TRUE(model.isDeletedRecord(3));
+    model.cancel();
+    model.undo();
+    EXPECT_FALSE(model.isDeletedRecord(3));
+
+    // One write can be undone and one redone; reopening forgets both.
+    EXPECT_TRUE(model.canUndo() && model.canRedo());
+    model.reopen();
+    EXPECT_FALSE(model.canUndo() || model.canRedo());
+}
+
 } // namespace
 } // namespace dorvak::model
